`dorn raml get` can only answer with a whole parameter. When the parameter is a list, a script that needs one element, or one named value out of each item, has to take the printed lines or the JSON apart itself.

Please let `get` narrow a list with two options: `--element` for the element at a position counted from 1, and `--field` for the value of one named parameter of the items. They should work together and with `--json`. Asking for something the list does not have should fail with a clear message. Without these options, the answer stays as it is.

The `get` function reads the document, finds the object by its distinguished name, finds the parameter by its name, and then either prints it as text or hands it to `ramlJson`. Nothing between the lookup and the output can make the answer smaller. `GetOptions` reflects that: besides the three names and the input settings it only has `asJson`.

For a simple parameter this is enough, because the answer is already a single value. For a list it is not. An element is printed on one line, and an item becomes a line such as "limit=10 mode=on". Anyone who wants only the mode has to split that line at blanks and equals signs, which breaks as soon as a value contains a blank. `--json` avoids the ambiguity, but it requires a JSON tool for what is a plain lookup by name.

The selection could be built into the text output, but then the JSON branch would need the same logic a second time, and the two could drift apart. I prefer to select before the output branch. A function called `selected` takes the parameter that was found and returns a new `RAML_ListType` with the same name, holding only the elements asked for. Both output branches then work on this smaller list exactly as they work on any other parameter, and neither has to know about the new options.

For `--field` the same idea needs one more step. If I kept an item with a single parameter in it, the text would still read "mode=on", and the caller would still have to split it. So `fieldOf` turns the value into a `RAML_ListParameterType`, which is what the model uses for a bare value inside a list. Text output then prints just the value, and `ramlJson` describes list elements that are bare values as plain texts, so the JSON keeps its documented form of "name" and "list".

Take a list `thresholds` with two items, the first with limit 10 and mode on, the second with limit 20 and mode off. Today the only possible text answer is the two lines "limit=10 mode=on" and "limit=20 mode=off". With `--field mode` the answer becomes "on" and "off" on two lines. With `--element 2` it is "limit=20 mode=off", and with both options it is just "off". Adding `--json` to that last call gives an object whose name is `thresholds` and whose list holds the single text "off".

The position is a number that a person types, so I use `parseUnsigned` from the values header, which already throws `UsageError` for text that is not a number. It accepts zero, though, and positions count from 1, so `elementPosition` rejects zero with a `UsageError` of its own. That leaves 0 free to mean that no position was given. I call it before `readGoodRaml`, so a mistyped position is reported without reading a document first, which matters most when the document comes from standard input.

The remaining errors depend on the document, so they are `Failure` and not wrong use. With either option, a parameter that is not a list is refused, because quietly printing the simple value would hide a misunderstanding. A position behind the end is refused with a message that gives the number of elements. For `--element 3` on `thresholds` the message reads "thresholds has no element 3; number of elements: 2". The names in these messages go through `printable`, so control characters from a document do not reach the terminal.

Items need not all have the same parameters, so `--field` has to decide what to do with an element that lacks the name. I leave such an element out, and I treat a bare value in the list the same way, since it has no named parameters at all. An empty line in its place would look the same as a parameter whose value really is empty. If no element in the selection has the name, the command fails, which also covers an empty list and a single chosen item without that parameter. If an item carries the same name twice, the first one counts, in line with how `findParameter` picks a parameter of an object.

Both options are stored as strings, and an empty string means that the option was not given. The consequence is that `--field ""` behaves as if it were absent, although the model allows an item parameter with an empty name. I accept that, because such a name is hardly something to ask for on a command line, and the struct stays as simple as it is now.

Ownership needs a short look, because `parameter` can no longer be const: it is replaced by the result of `selected`. The new list shares whole elements with the document through their shared pointers and copies only the list's name and the field values, and it is complete before the old pointer is let go. When neither option is given, `selected` is not called, so the output branch gets the very pointer that `findParameter` returned, and today's answers stay the same.

Tests should pin down each option alone, both together, and both with `--json`, on a list of at least two items. They should also check that position 0 is wrong use, that a position one past the end fails while the last position works, that either option on a simple parameter fails, and that `--field` skips an item without the name but fails when no item has it. A plain call without the options belongs there too, to show that its answer has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "nouns/raml/RamlVerbs.hpp"
 
+#include "Outcome.hpp"
 #include "Program.hpp"
 #include "raml/RamlLookup.hpp"
 #include "raml/RamlReading.hpp"
@@ -12,6 +13,7 @@
 #include "text/Values.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 
 namespace dorn::tool {
@@ -25,8 +27,73 @@
     std::string distName;
     std::string parameter;
     RamlInput input;
+    std::string element; ///< position in a list, from 1; empty for all elements
+    std::string field;   ///< name of a parameter of the items of a list; empty for whole elements
     bool asJson = false;
 };
+
+/// The position that --element gives; 0 when it is not given. @throws UsageError
+std::size_t elementPosition(const GetOptions& options)
+{
+    if (options.element.empty()) {
+        return 0;
+    }
+    const auto position = parseUnsigned<std::size_t>("--element", options.element);
+    if (position == 0) {
+        throw UsageError("--element: the elements of a list count from 1");
+    }
+    return position;
+}
+
+/// The value of the first parameter of that name in an item, as a plain value; an empty pointer when there is none.
+RAML_ListElementType::pointer fieldOf(const RAML_ListElementType& element, const std::string& field)
+{
+    if (const auto* const item = dynamic_cast<const RAML_ItemType*>(&element)) {
+        for (const RAML_ItemParameterType& parameter : item->params) {
+            if (parameter.name == field) {
+                const RAML_ListParameterType::pointer value = RAML_ListParameterType::create();
+                value->value = parameter.value;
+                return value;
+            }
+        }
+    }
+    return {};
+}
+
+/// A list of the same name with only what --element and --field ask for. Elements without the field are left out.
+/// @param position from 1; 0 for all elements
+/// @throws Failure when the parameter is not a list, or does not have what is asked for.
+RAML_MOParameterType::pointer selected(const RAML_MOParameterType& parameter, std::size_t position,
+                                       const std::string& field)
+{
+    const std::string name = printable(parameter.name);
+    const auto* const list = dynamic_cast<const RAML_ListType*>(&parameter);
+    if (list == nullptr) {
+        throw Failure(name + " is not a list; --element and --field are for lists");
+    }
+    const std::size_t count = list->listElements.size();
+    if (position > count) {
+        throw Failure(name + " has no element " + std::to_string(position) +
+                      "; number of elements: " + std::to_string(count));
+    }
+    const RAML_ListType::pointer selection = RAML_ListType::create();
+    selection->name = list->name;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (position != 0 && position != index + 1) {
+            continue;
+        }
+        const RAML_ListElementType::pointer& element = list->listElements[index];
+        if (field.empty()) {
+            selection->add(element);
+        } else if (const RAML_ListElementType::pointer value = fieldOf(*element, field)) {
+            selection->add(value);
+        }
+    }
+    if (!field.empty() && selection->listElements.empty()) {
+        throw Failure(name + " has no " + printable(field) + " in the elements asked for");
+    }
+    return selection;
+}
 
 /// An element of a list on one line: a value, or "limit=10 mode=on" of an item.
 std::string elementText(const RAML_ListElementType& element)
@@ -62,11 +129,16 @@
 
 Outcome get(const GetOptions& options, Console& console)
 {
+    // Before the document is read, so that wrong use is told at once.
+    const std::size_t position = elementPosition(options);
     const RAML_Type::pointer document = readGoodRaml(options.file, options.input, console);
     // The object is looked up by its distinguished name and then the parameter by its name; both
     // results are dereferenced without a check here.
     const RAML_ManagedObjectType::pointer object = findObject(*document, options.file, options.distName);
-    const RAML_MOParameterType::pointer parameter = findParameter(*object, options.parameter);
+    RAML_MOParameterType::pointer parameter = findParameter(*object, options.parameter);
+    if (position != 0 || !options.field.empty()) {
+        parameter = selected(*parameter, position, options.field);
+    }
     if (options.asJson) {
         console.print(jsonText(ramlJson(*parameter)));
     } else {
@@ -92,6 +164,8 @@
     verb.add_option("FILE", options->file, "The document, \"-\" for standard input")->required();
     verb.add_option("DISTNAME", options->distName, "Distinguished name of the managed object")->required();
     verb.add_option("PARAMETER", options->parameter, "Name of the parameter or list")->required();
+    verb.add_option("--element", options->element, "Of a list, only the element at this position, from 1");
+    verb.add_option("--field", options->field, "Of the items of a list, only the value of the parameter of this name");
     addRamlInput(verb, options->input);
     verb.add_flag("--json", options->asJson, "Prints JSON");
 }
